When the personal profile cannot be switched on, the error text gives the user only a bare result code, which means nothing without the library header at hand. The text should also say in plain words what the code means. The existing wording and the number should stay.

When `EnablePersonalHrtf` returns false, the error names the session and ends with the numeric code in brackets. That number comes from `RunLoad`, which returns `result.code`, a `SyncResultCode` value. The enumeration's header comments explain each value, but a person running the tool sees only the digit. An unanswered request, a failed download and a session without a profile call for different reactions, yet their messages differ by one number.

I want a small function in the anonymous namespace that maps the code to a short English explanation, and I want the error to end with it. The existing text can stay whole as a prefix, with the explanation after a colon, so the number remains searchable and anything that looks for the current wording inside the message still finds it. Printing the explanation from the status callback would be the alternative. However, the callback does not know whether the switch will succeed, and the caller already receives `error` for exactly this purpose.

For code 2 the message now ends with "could not be loaded (result code 2)". With the change it ends with "could not be loaded (result code 2): the service gave no usable answer". For code 10 the new ending is "(result code 10): the service has no profile for this session".

Two values need careful wording. `SyncResultOk` can accompany a failure, because the switch decides the outcome, so its text must say that the load succeeded and the switch did not. `SyncResultNone` means only that no result was reported, so I should not claim a time-out. The two service-side error codes can share one text, and a default branch covers numbers that a newer module might return. A test should pin the unchanged prefix together with the explanation for several codes, including 0, -1 and an unknown number. The function's return value and its success path need no change.

@@ -49,6 +49,27 @@
     const std::lock_guard guard (result.lock);
     return result.code;
 }
+
+/** What a load's result code means, worded for the end of the error text. */
+const char* DescribeResult (int code)
+{
+    switch (code)
+    {
+        case SyncResultNone: return "no result was reported";
+        case SyncResultOk: return "the load succeeded, but the renderer did not switch to the profile";
+        case SyncResultOnboardingStarted: return "the load only opened an onboarding session";
+        case SyncResultNoResponse: return "the service gave no usable answer";
+        case SyncResultUnauthorised: return "the service did not authorise the session";
+        case SyncResultRefused: return "the service refused the request";
+        case SyncResultServiceError:
+        case SyncResultServerError: return "the service reported an error";
+        case SyncResultDownloadFailed: return "the profile could not be downloaded";
+        case SyncResultStoreFailed: return "the profile could not be stored on this machine";
+        case SyncResultLoadFailed: return "the stored profile could not be read";
+        case SyncResultNoProfile: return "the service has no profile for this session";
+        default: return "the code is unknown";
+    }
+}
 } // namespace
 
 bool LoadPersonalProfile (const tessary::platform::DynamicLibrary& module, spatial::SpatialAudioApi& api,
@@ -90,7 +111,7 @@
     if (! api.EnablePersonalHrtf (true, 0))
     {
         error = "the personal profile of session " + options.sessionKey + " could not be loaded (result code "
-              + std::to_string (code) + ")";
+              + std::to_string (code) + "): " + DescribeResult (code);
         return false;
     }
     if (! options.quiet)
